When memory runs out, our replacement `operator new` gives up at the first failure: the throwing forms throw `std::bad_alloc` and the nothrow forms return null, and an installed new handler is never called. Code that relies on `std::set_new_handler` to release memory gets no chance to do so. Run the installed handler and try again, as the standard requires, and still count such a request once. The nothrow forms must return null even if the handler throws `std::bad_alloc`. An empty aligned request must not be mistaken for a failure either.

`CountedAllocate` raises `tAllocations` if `tUncounted` is zero, calls `std::malloc` once and returns whatever that gives. `CountedAlignedAllocate` does the same with `std::aligned_alloc`. The throwing `operator new` turns a null result straight into `std::bad_alloc`, and the nothrow forms pass the null on. `std::get_new_handler` is consulted nowhere on this path, so a handler installed with `std::set_new_handler` has no effect on these requests. The standard asks a replacement to behave like the library's own version here: call the handler after a failure, try again, and report the failure once no handler is installed.

Take a 64-byte request where the first `std::malloc` returns null, and a handler that frees a reserve large enough for it. Today the counter goes up by one, the null comes back, and `operator new` throws although the memory could have been released. With the loop, the counter goes up by one, the first try fails, the handler frees its reserve, and the second `std::malloc(64)` can return a block. The caller gets its pointer and the count for the request is still one.

The loop belongs below the operators, in one small template that both helpers share. It takes a callable that makes a single attempt, so the plain and aligned paths differ only in the C function they call. Writing the loop inside each throwing operator would leave the nothrow forms without it, because they call `CountedAllocate` directly. Calling the helpers repeatedly from outside would also be wrong, because each call raises the counter. The count therefore happens once, before the loop.

The handler has to be read again after every failed try. A handler is allowed to install another one or remove itself, and removing itself is a normal way to say that it has nothing left to free. A pointer read once before the loop would keep calling a handler that has already withdrawn. When `std::get_new_handler` returns null, the template returns null, and the throwing forms can keep their present `throw std::bad_alloc()` line. A handler that returns without changing anything makes the loop run for as long as the allocation fails, which is what the standard prescribes, so I add no retry limit.

The nothrow forms need more care. They are `noexcept` and today call a helper that does not throw, so there is nothing to catch. Once a handler can run inside that helper, it may throw `std::bad_alloc`, which is also a permitted way to give up, and that exception would end the program at the `noexcept` boundary. I put a catch for `std::bad_alloc` in a third helper, `CountedAllocateNoThrow`, which returns null in that case. Building the nothrow forms on the throwing operator would work too, but then a plain failure with no handler would raise and catch an exception just to produce a null. With this split, that case still returns null directly.

Empty aligned requests become important because of the loop. `CountedAllocate` already asks for one byte when the size is 0, but the aligned helper does not. For size 0 at alignment 16 it computes 15 / 16 * 16, which is 0, and `std::aligned_alloc(16, 0)` may return null, depending on the C library. Today that null becomes a needless `std::bad_alloc`. With a handler installed it would be worse, since the handler would be run again and again for a request that no amount of freed memory can satisfy. Treating the size as 1 before rounding gives 16 / 16 * 16, so the call asks for 16 bytes. A request for 20 bytes at that alignment still rounds to 32.

The counter's meaning must not move. The application takes the difference of two `AllocationCount` readings for its statistics, and tests compare exact differences. A request that succeeds at once still adds one outside an uncounted scope, and a request that finally fails also adds one, as it does now. If a handler itself uses `operator new`, those are separate requests and follow the same rule.

The comment at the top of the file says that the helpers count first and then take memory, so it should also describe the handler and the null result. A short comment on the throwing form helps too, because the null there now means that no handler is left, not just that one `std::malloc` call failed.

A test should install a handler that counts its calls and then removes itself, request far more memory than the system can give, and expect one handler call followed by `std::bad_alloc`. Where allocations are counted, the difference should be one. The nothrow form with a handler that throws `std::bad_alloc` should yield null, and an aligned request of size 0 should yield a non-null pointer. The previous handler has to be restored after each case.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global operator new and delete so that a heap request adds one to a counter of the
  * calling thread, unless that thread's skip depth is above zero. The forms of new here end in one
- * of two helpers, which count first and then take memory from the C library; the deletes hand it
- * to free. Counter and depth are per thread, so neither needs a lock. Where the replacements are
- * compiled out, nothing raises the counter.
+ * of two helpers, which count the request once and then take memory from the C library. While that
+ * fails they run the installed new handler and try again; with no handler they return null. The
+ * deletes hand the memory to free. Counter and depth are per thread, so neither needs a lock. Where
+ * the replacements are compiled out, nothing raises the counter.
  */
 #include "platform/core/AllocationCount.h"
 
@@ -41,31 +42,56 @@
 
 #if GRINWICK_COUNT_ALLOCATIONS
 namespace {
+// Counts the request once, however many tries it takes, then calls allocate until it returns
+// memory. After a failed try it runs the installed new handler, which may free memory, install
+// another handler or throw std::bad_alloc. Returns null when a try fails and no handler is
+// installed.
+template <typename Allocate>
+void* CountedTries(Allocate allocate) {
+    if (tUncounted == 0) ++tAllocations;
+    for (;;) {
+        if (void* p = allocate()) return p;
+        // Read after every failure, as the last handler may have replaced or removed itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
 void* CountedAllocate(std::size_t size) {
-    if (tUncounted == 0) ++tAllocations;
-    // malloc(0) may return null, which operator new would take for a failure, so an empty request
+    // malloc(0) may return null, which CountedTries would take for a failure, so an empty request
     // asks for one byte.
-    return std::malloc(size ? size : 1);
+    const std::size_t bytes = size ? size : 1;
+    return CountedTries([bytes] { return std::malloc(bytes); });
 }
 void* CountedAlignedAllocate(std::size_t size, std::align_val_t align) {
-    if (tUncounted == 0) ++tAllocations;
     const auto a = static_cast<std::size_t>(align);
-    // Rounds up: 20 bytes at alignment 16 gives 35 / 16 * 16 = 32.
-    return std::aligned_alloc(a, (size + a - 1) / a * a);  // aligned_alloc wants a multiple of the alignment
+    // aligned_alloc wants a multiple of the alignment. Rounds up: 20 bytes at alignment 16 gives
+    // 35 / 16 * 16 = 32. An empty request counts as one byte here too, and gives 16.
+    const std::size_t bytes = ((size ? size : 1) + a - 1) / a * a;
+    return CountedTries([a, bytes] { return std::aligned_alloc(a, bytes); });
+}
+// For the nothrow forms: a new handler may give up by throwing, which must not leave them.
+void* CountedAllocateNoThrow(std::size_t size) noexcept {
+    try {
+        return CountedAllocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 }  // namespace
 
 // The replacements pair malloc with free throughout, which GCC cannot see across them.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+// Null from a helper means that memory ran out and no new handler is left to free any.
 void* operator new(std::size_t size) {
     if (void* p = CountedAllocate(size)) return p;
     throw std::bad_alloc();
 }
 // Forwards to the single-object form, so an array is counted once, there.
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedAllocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return CountedAllocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedAllocateNoThrow(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return CountedAllocateNoThrow(size); }
 void* operator new(std::size_t size, std::align_val_t align) {
     if (void* p = CountedAlignedAllocate(size, align)) return p;
     throw std::bad_alloc();
